The reward window tests barely exercise the ads that pay for the rewards. Only the offline payout is tried with an ad that stays on screen and can be closed early. The floor prestige and the speed boost are claimed with an instant ad only, and the flying cash and auto-collect bonuses are never claimed at all. A regression that pays for an abandoned ad would go unnoticed there.

Please cover the floor prestige and all three flying bonuses with an instant ad, an ad watched to its end and an ad closed early. Also cover the back key on the offline payout and its ad.

A rewarded ad has two outcomes that matter to the player: it was watched until its countdown ran out, or its card was closed before that. The simulated network models both, but only when its settings give the ad a duration. Its default settings are instant, so the reward is earned and the card closes at once. A test that leaves the defaults alone can therefore never observe an abandoned ad.

At present only the offline test changes those settings. It assigns the aggregate of 0.0, 5.0, true, 0, 0 to the network and then plays both an early close and a full watch. The floor prestige test taps its ad button under the instant defaults, and so does the speed boost test. If either window granted its reward when the card closed, whatever the countdown said, both of those tests would still pass.

The flying bonus has a second gap. The test that closes the window goes through the cash, auto-collect and boost kinds, but it only proves that closing pays no cash and leaves `BoostOpen` alone. It does not look at `AutoCollect`, even though one of its kinds is about exactly that flag. The claim itself is tested for `FlyRewardType::Boost` only, so a cash or auto-collect button wired to the wrong reward would pass.

I start with the fixture, because all the new cases need the same steps. `MakeAdsWaitForClose` holds the settings that the offline test now writes inline. `TapAdAndCloseEarly` taps a given ad button, closes the card and checks that it is gone. `TapAdAndWatchToTheEnd` does the same after the countdown has reached 0. The offline test then uses the first and the last of these and keeps its own closer look at the countdown during its first ad.

The timing in the early close needs a moment's thought. `Tap` runs one frame and the helper runs another 30, so at 60 frames a second the card has been up for about half a second and roughly 4.5 of its 5 seconds remain. That leaves time for the card's opening animation, and it is nowhere near the end. To keep the helper honest if somebody changes the duration, it asserts that `secondsLeft` is above zero and that `rewardEarned` is still false before it taps the close button.

For the full watch I keep the 6 * 60 frames that the offline test already uses. That is six seconds against an ad of five, so the countdown text must read 0. The card stays up because the settings make it wait, and the helper then closes it and gives the game 30 frames. The reward arrives a tenth of a second after the ad ends, which is about six frames, so it fits well inside that wait.

The three flying bonuses need a choice of structure. A loop like the one in the closing test would have to open the next kind after an abandoned ad, and I do not know for certain whether `FlyRewardWindow` is still open at that moment. A granted boost or auto-collect would also still be running when the next kind is checked. A value-parameterized test avoids both problems, because every combination of kind and ad boots its own game. It also reports each kind by name, for which I add a name generator and a `PrintTo`.

The boost test becomes one case of that parameterized suite. Its checks stay: the boost is off beforehand, on after an instant ad, and the window is gone. It now waits 30 frames instead of 20 after the tap, the same wait the offline cases use after an ad, and it opens with 1234 instead of 0.0 like the other kinds. The expectation also becomes sharper, since `BoostOpen` and `AutoCollect` are each compared with whether they belong to the kind under test.

Cash is deliberately checked less precisely. For the cash bonus I only require that `Cash()` is higher than before the ad, because the window's interface promises free cash for the ad without saying whether the amount is paid as it stands. For auto-collect I do not check cash after a grant at all: once auto-collect runs, the factory's own income may be collected and move the counter. After an abandoned ad, on the other hand, nothing has been started, so there cash must be exactly what it was.

Take the cash kind opened with 1234 as an example. Today no claim is made for it, so a button that pays nothing, or one that pays for an abandoned ad, goes unnoticed. With the new cases, the instant ad and the watched ad must each leave `Cash()` above the value read once the window is open. Closing the card with about 4.5 seconds left must leave `Cash()` equal to that value, with both flags still false.

The prestige gets the same treatment on floor 1. `MaxFloorLevel` is 25, so the floor goes in at level 25 and stage 0. After an abandoned ad it must still be at level 25 and stage 0, which matters more here than elsewhere, because a wrong grant would also take the player's upgrades away. After a watched ad it must be at level 1 and stage 1 with the window closed, the same result that the instant ad gives today. Reaching the offer through the machine window moves into a helper, so all three cases take the player's route.

I do not assert that the prestige or flying window remains open after an abandoned ad. `ShowRewardAD` takes only the action for success, so the window probably just stays, as the offline one does. That is still an inference, and the thing worth pinning down here is the reward.

The back key is the other way out of these screens. `OfflineWindow` treats it as collecting the plain amount, and the ad's card treats it as its close button. One test covers both in sequence: the first back press must close only the card and pay nothing, and the second must pay the plain amount exactly once and close the offline window. I call `CloseTopWindow` for this, which is the window manager's entry point for that key.

Finally, the closing test gains the missing comparison of `AutoCollect` before and after, next to the one for the boost. I leave the game code alone, since these cases describe what the windows and the network already promise. The one further addition is the `ostream` header for `PrintTo`.

@@ -1,6 +1,7 @@
 // The reward and offer windows in the booted game, driven by taps: the floor prestige from the
 // machine window, the flying bonus's kinds, the portal's markers, the rating prompt, the purchase
-// wait window, the simulated ad's card and the sandbox store's card.
+// wait window, the simulated ad's card and the sandbox store's card. The floor prestige and the
+// flying bonus are claimed with an instant ad, an ad watched to its end and an ad closed early.
 
 #include "GameUiFixture.h"
 #include "core/LanguageMgr.h"
@@ -23,6 +24,8 @@
 #include "ui/ResetFloorWindow.h"
 #include "ui/ServiceCardWindows.h"
 
+#include <ostream>
+
 using namespace ui_game;
 using OstrelGames::Bundles::Internal::SimulatedAdNetwork;
 
@@ -35,18 +38,49 @@
     static SimulatedAdNetwork& Network() { return *ServiceCards::AdNetwork(); }
     static SandboxStore& Store() { return *ServiceCards::Store(); }
     static bool IsOpen(const char* name) { return WindowMgr::Instance().IsOpen(name); }
+
+    // Interactive ads from here on: five seconds long, and the card waits for its close.
+    static void MakeAdsWaitForClose() { Network().settings = {0.0, 5.0, true, 0, 0}; }
+
+    // Both need MakeAdsWaitForClose first; with an instant ad there is no card to close.
+    void TapAdAndCloseEarly(const std::string& button) {
+        Tap(button);
+        // Half a second: the card has finished opening, and most of the countdown is still left.
+        Frames(30);
+        ASSERT_TRUE(IsOpen("SimulatedAdWindow"));
+        ASSERT_GT(Network().Card().secondsLeft, 0.0);
+        ASSERT_FALSE(Network().Card().rewardEarned);
+        Tap("SimulatedAdWindow/Root/BG/btnClose");
+        Frames(30);
+        EXPECT_FALSE(IsOpen("SimulatedAdWindow"));
+    }
+    void TapAdAndWatchToTheEnd(const std::string& button) {
+        Tap(button);
+        // Six seconds, one more than the ad lasts, so the countdown has surely reached 0.
+        Frames(6 * 60);
+        ASSERT_TRUE(IsOpen("SimulatedAdWindow"));
+        EXPECT_EQ(Shown("SimulatedAdWindow/Root/BG/txtCountdown"), "0");
+        Tap("SimulatedAdWindow/Root/BG/btnClose");
+        Frames(30);
+        EXPECT_FALSE(IsOpen("SimulatedAdWindow"));
+    }
+
+    // Floor 1 at its top level, and the reset window opened from its machine window.
+    void OfferFirstFloorReset() {
+        // Sets the level directly to the factory's maximum instead of buying each upgrade.
+        Floor(1)->SetLevel(Factory()->MaxFloorLevel());
+        MachineUpgradeWindow::OpenWindow(1);
+        Frames(30);
+        Tap("MachineUpgradeWindow/Root/BG/Upgrade/upgrade/btnReset");
+        Frames(30);
+    }
 };
 
 // Covers the reset twice: first through the machine window and the ad, then by opening the reset
 // window directly for a floor that already has a prestige level.
 TEST_F(RewardWindowsTest, AFullyUpgradedFloorIsPrestigedFromTheMachineWindowForAnAd) {
     FloorInfo* floor = Floor(1);
-    // Sets the level directly to the factory's maximum instead of buying each upgrade.
-    floor->SetLevel(Factory()->MaxFloorLevel());
-    MachineUpgradeWindow::OpenWindow(1);
-    Frames(30);
-    Tap("MachineUpgradeWindow/Root/BG/Upgrade/upgrade/btnReset");
-    Frames(30);
+    OfferFirstFloorReset();
     ASSERT_TRUE(IsOpen("ResetFloorWindow"));
     EXPECT_EQ(Shown("ResetFloorWindow/Root/BG/txtCurStage"), "Stage 0 - MAX");
     EXPECT_EQ(Shown("ResetFloorWindow/Root/BG/BG/txtNextStage"), "Stage 1");
@@ -75,6 +109,26 @@
     EXPECT_EQ(Shown("ResetFloorWindow/Root/BG/BG/txtGain"), "Income ×16");
 }
 
+TEST_F(RewardWindowsTest, AFloorKeepsItsUpgradesWhenTheResetAdIsClosedEarly) {
+    MakeAdsWaitForClose();
+    OfferFirstFloorReset();
+    ASSERT_TRUE(IsOpen("ResetFloorWindow"));
+    TapAdAndCloseEarly("ResetFloorWindow/Root/BG/Buttons/btnAD");
+    // Neither half of the trade may happen: no new stage, and no upgrades taken away for it.
+    EXPECT_EQ(Floor(1)->PrestigeLv(), 0);
+    EXPECT_EQ(Floor(1)->Level(), Factory()->MaxFloorLevel());
+}
+
+TEST_F(RewardWindowsTest, AFloorIsPrestigedWhenTheResetAdIsWatchedToTheEnd) {
+    MakeAdsWaitForClose();
+    OfferFirstFloorReset();
+    ASSERT_TRUE(IsOpen("ResetFloorWindow"));
+    TapAdAndWatchToTheEnd("ResetFloorWindow/Root/BG/Buttons/btnAD");
+    EXPECT_EQ(Floor(1)->PrestigeLv(), 1);
+    EXPECT_EQ(Floor(1)->Level(), 1);
+    EXPECT_FALSE(IsOpen("ResetFloorWindow"));
+}
+
 // Opens the same window once for each kind of bonus, so this also checks that nothing shown for
 // one kind is left over for the next.
 TEST_F(RewardWindowsTest, EachFlyingBonusShowsOnlyItsButtonAndClosingLosesIt) {
@@ -105,32 +159,90 @@
         // 30 frames that follow.
         const double cash = Cash();
         const bool boosted = FactoryMgr::Instance().BoostOpen;
+        const bool collecting = FactoryMgr::Instance().AutoCollect;
         Tap("FlyRewardWindow/Root/BG/btnClose");
         Frames(30);
         EXPECT_FALSE(IsOpen("FlyRewardWindow"));
         EXPECT_EQ(Cash(), cash) << "closed: the bonus is lost";
         EXPECT_EQ(FactoryMgr::Instance().BoostOpen, boosted);
-    }
-}
-
-TEST_F(RewardWindowsTest, TheBoostBonusStartsTheSpeedBoostForAnAd) {
-    // The boost has to be off beforehand, or the check after the ad would prove nothing.
-    ASSERT_FALSE(FactoryMgr::Instance().BoostOpen);
-    FlyRewardWindow::OpenWindow(FlyRewardType::Boost, 0.0);
-    Frames(30);
-    Tap("FlyRewardWindow/Root/BG/btnBoost");
+        EXPECT_EQ(FactoryMgr::Instance().AutoCollect, collecting);
+    }
+}
+
+struct Bonus {
+    const char* name;
+    FlyRewardType type;
+    const char* button;
+};
+
+void PrintTo(const Bonus& bonus, std::ostream* out) { *out << bonus.name; }
+
+// One kind of flying bonus per test, each in a game of its own: a boost or an auto collect that
+// was granted keeps running and would blur the checks of the next kind.
+class FlyingBonusTest : public RewardWindowsTest, public ::testing::WithParamInterface<Bonus> {
+public:
+    static std::string Button() { return std::string("FlyRewardWindow/Root/BG/") + GetParam().button; }
+
+    void OpenBonus() {
+        // Both have to be off beforehand, or the checks after the ad would prove nothing.
+        ASSERT_FALSE(FactoryMgr::Instance().BoostOpen);
+        ASSERT_FALSE(FactoryMgr::Instance().AutoCollect);
+        FlyRewardWindow::OpenWindow(GetParam().type, 1234.0);
+        Frames(30);
+        ASSERT_TRUE(IsOpen("FlyRewardWindow"));
+        cashBefore = Cash();
+    }
+    void ExpectGranted() const {
+        const FlyRewardType type = GetParam().type;
+        EXPECT_EQ(FactoryMgr::Instance().BoostOpen, type == FlyRewardType::Boost);
+        EXPECT_EQ(FactoryMgr::Instance().AutoCollect, type == FlyRewardType::AutoCollect);
+        // Cash is checked for its own kind only: a running auto collect may pay some in as well.
+        if (type == FlyRewardType::Coin) {
+            EXPECT_GT(Cash(), cashBefore);
+        }
+        EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+    }
+
+    double cashBefore = 0.0;
+};
+
+TEST_P(FlyingBonusTest, IsGrantedForAnInstantAd) {
+    OpenBonus();
+    Tap(Button());
     // Leaves time for the ad's reward, which comes shortly after the ad ends.
-    Frames(20);
-    EXPECT_TRUE(FactoryMgr::Instance().BoostOpen);
-    EXPECT_FALSE(IsOpen("FlyRewardWindow"));
-}
+    Frames(30);
+    ExpectGranted();
+}
+
+TEST_P(FlyingBonusTest, IsGrantedForAnAdWatchedToTheEnd) {
+    MakeAdsWaitForClose();
+    OpenBonus();
+    TapAdAndWatchToTheEnd(Button());
+    ExpectGranted();
+}
+
+TEST_P(FlyingBonusTest, IsNotGrantedForAnAdClosedEarly) {
+    MakeAdsWaitForClose();
+    OpenBonus();
+    TapAdAndCloseEarly(Button());
+    EXPECT_EQ(Cash(), cashBefore);
+    EXPECT_FALSE(FactoryMgr::Instance().BoostOpen);
+    EXPECT_FALSE(FactoryMgr::Instance().AutoCollect);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FlyingBonusTest,
+                         ::testing::Values(Bonus{"Cash", FlyRewardType::Coin, "btnCollect"},
+                                           Bonus{"AutoCollect", FlyRewardType::AutoCollect, "btnAutoCollect"},
+                                           Bonus{"Boost", FlyRewardType::Boost, "btnBoost"}),
+                         [](const ::testing::TestParamInfo<Bonus>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Two ads are started from one offline window. The first is closed with 3 left on the countdown
 // and pays nothing; the second runs down to 0 and pays twice the plain amount when its card is
 // closed.
 TEST_F(RewardWindowsTest, AnAdWatchedAfterTheWindowClosedPaysNothing) {
-    // An interactive ad: the card waits for its close.
-    Network().settings = {0.0, 5.0, true, 0, 0};
+    MakeAdsWaitForClose();
     OfflineWindow::OpenWindow(1000);
     Frames(30);
     ASSERT_TRUE(IsOpen("OfflineWindow"));
@@ -154,15 +266,34 @@
     EXPECT_TRUE(IsOpen("OfflineWindow"));
     // Watched to the end and closed: the doubled payout.
     const double plain = OfflineWindow::Instance()->reward;
-    Tap("OfflineWindow/Root/BG/btnAD");
-    // Six seconds, one more than the ad lasts, so the countdown has surely reached 0.
-    Frames(6 * 60);
-    EXPECT_EQ(Shown("SimulatedAdWindow/Root/BG/txtCountdown"), "0");
-    Tap("SimulatedAdWindow/Root/BG/btnClose");
-    Frames(30);
+    TapAdAndWatchToTheEnd("OfflineWindow/Root/BG/btnAD");
     // Measured from the cash before the first ad, so it also shows that the two ads together paid
     // only once.
     EXPECT_DOUBLE_EQ(Cash(), cash + 2.0 * plain);
+    EXPECT_FALSE(IsOpen("OfflineWindow"));
+}
+
+// The back key goes to the top window alone: first the ad's card, then the offline window below.
+TEST_F(RewardWindowsTest, TheBackKeyForfeitsTheAdAndThenCollectsThePlainOfflinePayout) {
+    MakeAdsWaitForClose();
+    OfflineWindow::OpenWindow(1000);
+    Frames(30);
+    ASSERT_TRUE(IsOpen("OfflineWindow"));
+    const double cash = Cash();
+    const double plain = OfflineWindow::Instance()->reward;
+    ASSERT_GT(plain, 0.0);
+    Tap("OfflineWindow/Root/BG/btnAD");
+    Frames(30);
+    ASSERT_TRUE(IsOpen("SimulatedAdWindow"));
+    WindowMgr::Instance().CloseTopWindow();
+    Frames(30);
+    EXPECT_FALSE(IsOpen("SimulatedAdWindow"));
+    EXPECT_EQ(Cash(), cash) << "the ad was closed early";
+    ASSERT_TRUE(IsOpen("OfflineWindow"));
+    // Backing out of the offer itself loses nothing: it pays the plain amount, once.
+    WindowMgr::Instance().CloseTopWindow();
+    Frames(30);
+    EXPECT_DOUBLE_EQ(Cash(), cash + plain);
     EXPECT_FALSE(IsOpen("OfflineWindow"));
 }
 
